Most tests of the users' screens judge the table by `Rows()`, which gives only the number, the names and the status. A refused add, edit or other operation that damaged a password or the rights would pass, and so would a delete or a rights change that touched another user's row.

Make the tests of login, adding, editing data, refusals, deleting, rights and own password notice such side effects, along with keys left unread and transactions left open. Also check that a refused or failed add does not stop the next valid one. The existing checks stay, and the program does not change.

The weakness is in what these tests compare. `Rows()` in the fixture produces "number:first:surname:status" for each user, while the table also holds the password, the maximum-rights mark, the thirteen rights and several dates. The refusal loop says that no case may change the table, yet it compares only `Rows()` with `before`. The operations it guards deal with rights and passwords among other things, and those are the columns it cannot see.

Take a refused operation that shows its message but also turns the rights of user 2 from NTNNNNNNNNNNT to all N. Under the present lines the number, the names and the status of user 2 are the same before and after, so `EXPECT_EQ(Rows(), before)` holds and the test passes. With whole rows compared, the text from before contains NTNNNNNNNNNNT and the text from after does not, so the test fails on the case that did it.

The successful paths have the same gap. When the surname of user 2 becomes "Kot", the present check is satisfied by "2:Ewa:Kot:N". If the store wrote the new surname and zeroed the rights, that string would be identical. With rights 2 and 13 marked beforehand, the `rights` field reads 4098 before the change. Comparing the complete `UserRecord` then expects 4098 and finds 0.

I need two kinds of comparison, because there are two kinds of row. A row that nobody may touch can be compared as raw text from the database with every column in it. `Scalar` already runs a query through the fixture's own connection, so a query that casts the whole row to text and joins the rows in number order is enough. It does not go through the layer under test, and it names no column except `numer`.

A row that an operation legitimately rewrites should not be compared as raw text. The dates may change for good reasons, and an empty column may come back from a rewrite in its blank form. For such a row I read the `UserRecord` before the screen, set the one field that should differ, and compare it with what `UserFind` gives afterwards. The test then states its intent directly: the surname becomes "Kot", or the password becomes "nowe", and the rest is as it was.

In that comparison I use `UserName` for the names instead of the two raw fields. It drops blanks at the ends, so the check does not depend on how the column pads its text. The exact names in the edited row are still checked by the existing `Rows()` string.

I considered extending `Rows()` itself. It belongs to the fixture, probably serves other suites as well, and its short strings are pleasant to read in expectations. Leaving it alone and adding helpers in this file keeps the change local. The helpers are free functions, and `Scalar` is a protected member of the fixture. The row helper therefore returns only the SQL, and each test passes that SQL to `Scalar` itself.

`Scalar` ignores a failed query and returns an empty text. Two empty texts are equal, so a broken query would make the new comparisons pass without checking anything. Each snapshot therefore has to be shown non-empty. The tests that mark rights also assert, where they read the record, that a marked right is really there.

Some refusals happen in the middle of a list script and are followed by a valid operation, so a comparison at the end mixes the two. `Step` has a second member, `before`, which runs when the list or form wants its next keys. I use it to record the rows between the first and second add, between the refused edit and the retyped surname, and between the two F2 passes. Reading there should be safe, since the tests with a row deleted by another process already write to the table at such moments.

The position in the list limits where I can add a second user. In the own-password test user 1 is the actor, and a single Down reaches that row. The list might start on the current user's row, and with user 2 present the Down could then land on the wrong row. I keep that test at two rows and compare user 0 instead. The delete test runs as the manager, so there I add Ewa Lis as user 2 and require her row and a file in her directory to survive the deletion of user 1.

Login needs a distinction. A successful login may have reasons to write to the table, so I do not claim that the rows stay equal in that case. A login that ends with `kNoUser` has no such reason, so its rows must match the snapshot, `UserLoggedIn()` must be false and the current name empty. For a successful login, the name must be that of the row with the expected number.

Adding deserves a check of what follows a refusal. The list test ends right after the repeated name is refused. I add a test that calls `UserAdd` three times: Jan Nowak goes in as 1, the repeat is refused, and Jan Lis goes in as 2. The key is first name and surname together, so the shared first name is no obstacle. The test with the obstructed directory gets a similar ending: once the obstacle is removed, the same name must be accepted as number 1 and the directory filled. That number is grounded, because both obstacles stand at or under dane/uzytkown/1 and the second case runs after the first has already failed.

Every one of these screens should also end with no scripted key waiting in the buffer and with `PGTransDepth` at 0. Only the failed-directory test checks the transaction depth around its add today. One small helper covers both conditions and takes the place of that single check, so nothing is lost there.

The directory check for number 2 after the refused add needs a clean start, because another test in the same process may have left that directory behind. The file already removes a directory with `rm -rf` before relying on its absence, so I do the same. Marker files in the directories of user 3 and user 2 show that a directory kept its contents, which is stronger than showing that it exists. None of this needs a new include, since the file stream and the shell call are already in use here.

@@ -19,6 +19,46 @@
 using keys::kIns;
 // Rubs out the last typed character, as in the "abx" case below.
 const KeyPair kBack = keys::kBackspace;
+
+// A query for whole rows as one text, in number order. Rows() gives only the number, the names and
+// the status; this has every column, so the password, the rights and the dates count too.
+std::string WholeRowsSql(const std::string& condition = "true") {
+  return "SELECT string_agg(r::text, ' ' ORDER BY numer) FROM dane_uzytkown_uzytkown r WHERE " + condition;
+}
+
+// A statement that grants the user rights 2 and 13, so that a test can see them survive.
+std::string MarkRightsSql(int32_t number) {
+  return "UPDATE dane_uzytkown_uzytkown SET uprawnienia = 'NTNNNNNNNNNNT' WHERE numer = " + std::to_string(number);
+}
+
+// The row of the number as the program reads it; a missing row fails the test.
+UserRecord StoredRow(int32_t number) {
+  UserRecord user;
+  bool found = false;
+  EXPECT_EQ(UserFind(number, user, found), 0);
+  EXPECT_TRUE(found) << "no user " << number;
+  return user;
+}
+
+// Compares the stored row of expected.number with expected, field by field: a test takes the row
+// before a screen, sets what the screen should change and gives it here.
+void ExpectRow(const UserRecord& expected) {
+  SCOPED_TRACE(expected.number);
+  const UserRecord stored = StoredRow(expected.number);
+  EXPECT_EQ(UserName(stored), UserName(expected));
+  EXPECT_EQ(stored.password, expected.password);
+  EXPECT_EQ(stored.maxRights, expected.maxRights);
+  EXPECT_EQ(stored.rights, expected.rights);
+  EXPECT_EQ(stored.status, expected.status);
+  EXPECT_EQ(stored.osUser, expected.osUser);
+  EXPECT_EQ(stored.host, expected.host);
+}
+
+// After a screen: no scripted key waits unread and no transaction is open.
+void ExpectSettled() {
+  EXPECT_EQ(KeysBuffered(), 0);
+  EXPECT_EQ(PGTransDepth, 0);
+}
 
 TEST_F(UsersTest, PasswordPromptAdmitsByTheStoredText) {
   struct Case {
@@ -90,9 +130,20 @@
     ForgetScreens();
     // Cleared each time, so the check of CurrentUserNumber sees only this case's login.
     ClearCurrentUser();
+    const std::string before = Scalar(WholeRowsSql());
+    ASSERT_FALSE(before.empty());
     Play(c.steps);
     EXPECT_EQ(UserList(UserListMode::kLogin), c.result);
     EXPECT_EQ(CurrentUserNumber(), c.result);
+    EXPECT_EQ(UserLoggedIn(), c.result != kNoUser);
+    if (c.result != kNoUser) {
+      EXPECT_EQ(CurrentUserName(), UserName(StoredRow(c.result)));
+    } else {
+      // A login that ends without a user names nobody and writes nothing.
+      EXPECT_EQ(CurrentUserName(), "");
+      EXPECT_EQ(Scalar(WholeRowsSql()), before);
+    }
+    ExpectSettled();
     EXPECT_EQ(TimesShown("Błędne hasło !"_mz), c.refusals);
     EXPECT_EQ(Shown("Podaj hasło:"_mz), c.prompted);
     EXPECT_TRUE(Shown("         Wybierz, jako który użytkownik będziesz pracować:          "_mz));
@@ -102,12 +153,24 @@
 TEST_F(UsersTest, AddFromTheListAndRefuseTheSameNameTwice) {
   ASSERT_TRUE(UserDirectoryCreate(0));
   { std::ofstream("dane/uzytkown/0/konfpara.txt") << "para\n"; }
+  // The refused add must not make this directory, so none may be left from elsewhere.
+  ASSERT_EQ(std::system("rm -rf dane/uzytkown/2"), 0);
+  const std::string manager = Scalar(WholeRowsSql("numer = 0"));
+  ASSERT_FALSE(manager.empty());
+  std::string afterFirst;
+  const auto takeRows = [&afterFirst] { afterFirst = Scalar(WholeRowsSql()); };
   // Ins opens the add form. The second add with the same name is refused, Enter closes that box
-  // and Esc leaves the list.
-  Play({{{kIns}}, {Type("Jan", {kEnter})}, {Type("Nowak", {kEnter})},  // added
-        {{kIns}}, {Type("Jan", {kEnter})}, {Type("Nowak", {kEnter})},  // the same name
+  // and Esc leaves the list. The rows are taken between the two adds.
+  Play({{{kIns}}, {Type("Jan", {kEnter})}, {Type("Nowak", {kEnter})},            // added
+        {{kIns}, takeRows}, {Type("Jan", {kEnter})}, {Type("Nowak", {kEnter})},  // the same name
         {{kEnter}}, {{kEsc}}});
   EXPECT_EQ(UserList(UserListMode::kManage), kNoUser);
+  // The refusal changed no column of any row, and the first add left user 0 alone.
+  EXPECT_NE(afterFirst, "");
+  EXPECT_EQ(Scalar(WholeRowsSql()), afterFirst);
+  EXPECT_EQ(Scalar(WholeRowsSql("numer = 0")), manager);
+  EXPECT_FALSE(DirExists("dane/uzytkown/2"));
+  ExpectSettled();
   EXPECT_EQ(Rows(), "0:Kierownik:Systemu:N\n1:Jan:Nowak:N");
   EXPECT_TRUE(Shown("Użytkownik istnieje. Dopisanie niemożliwe !"_mz));
   EXPECT_TRUE(Shown("                        Lista użytkowników:                         "_mz));
@@ -118,14 +181,48 @@
   EXPECT_TRUE(DirExists("dane/uzytkown/1/tmp"));
 }
 
+TEST_F(UsersTest, RefusedAddUsesUpNoNumber) {
+  ASSERT_TRUE(UserDirectoryCreate(0));
+  Play({{Type("Jan", {kEnter})}, {Type("Nowak", {kEnter})}});
+  EXPECT_TRUE(UserAdd());
+  const std::string before = Scalar(WholeRowsSql());
+  ASSERT_FALSE(before.empty());
+  // The same first name and surname: refused, and Enter closes the box.
+  Play({{Type("Jan", {kEnter})}, {Type("Nowak", {kEnter})}, {{kEnter}}});
+  EXPECT_FALSE(UserAdd());
+  EXPECT_EQ(Scalar(WholeRowsSql()), before);
+  ExpectSettled();
+  // Only the two names together must be new, and the number follows the last one in the table.
+  Play({{Type("Jan", {kEnter})}, {Type("Lis", {kEnter})}});
+  EXPECT_TRUE(UserAdd());
+  EXPECT_EQ(Rows(), "0:Kierownik:Systemu:N\n1:Jan:Nowak:N\n2:Jan:Lis:N");
+  EXPECT_EQ(Scalar(WholeRowsSql("numer < 2")), before);
+  EXPECT_TRUE(DirExists("dane/uzytkown/2/tmp"));
+  ExpectSettled();
+}
+
 TEST_F(UsersTest, EditDataRefusesARepeatedNameAndSavesANewOne) {
   AddRow(1, "Jan", "Nowak");
   AddRow(2, "Ewa", "Lis");
+  ASSERT_TRUE(Psql(MarkRightsSql(2)));
+  UserRecord ewa = StoredRow(2);
+  ASSERT_TRUE(UserHasRight(ewa, UserRight::kOwnDocuments));
+  const std::string before = Scalar(WholeRowsSql());
+  const std::string others = Scalar(WholeRowsSql("numer <> 2"));
+  ASSERT_FALSE(before.empty() || others.empty());
+  std::string afterRefusal;
+  const auto takeRows = [&afterRefusal] { afterRefusal = Scalar(WholeRowsSql()); };
   // Down twice opens Ewa Lis, and three Backspaces rub out "Ewa" and "Lis". Only the later
-  // retyping of the surname as "Kot" is saved.
+  // retyping of the surname as "Kot" is saved; the rows are taken just before it.
   Play({{{kDown, kDown, kEnter}}, {Retype(3, "Jan")}, {Retype(3, "Nowak")}, {{kEnter}},  // the repeat is refused
-        {{kEnter}}, {{kEnter}}, {Retype(3, "Kot")}, {{kEsc}}});
+        {{kEnter}}, {{kEnter}}, {Retype(3, "Kot"), takeRows}, {{kEsc}}});
   EXPECT_EQ(UserList(UserListMode::kManage), kNoUser);
+  EXPECT_EQ(afterRefusal, before);
+  // The saved change is the surname alone: her rights stay, and so do the other rows.
+  ewa.surname = "Kot";
+  ExpectRow(ewa);
+  EXPECT_EQ(Scalar(WholeRowsSql("numer <> 2")), others);
+  ExpectSettled();
   EXPECT_TRUE(Shown("Istnieje już na liście użytkownik o takiej nazwie. Zmiana nie jest możliwa."_mz));
   EXPECT_EQ(Rows(), "0:Kierownik:Systemu:N\n1:Jan:Nowak:N\n2:Ewa:Kot:N");
 }
@@ -154,7 +251,12 @@
       {0, [] { return UserDelete(3); },
        "Użytkownik nadal pracuje, albo system operacyjny nie zamknął jego zbiorów.@Każ użytkownikowi wyjść ..."_mz},
   };
+  // Rights to lose and a file to lose, so that a refusal which does harm is seen.
+  ASSERT_TRUE(Psql(MarkRightsSql(2)));
+  { std::ofstream("dane/uzytkown/3/notatka.txt") << "zostaje\n"; }
   const std::string before = Rows();
+  const std::string wholeBefore = Scalar(WholeRowsSql());
+  ASSERT_FALSE(wholeBefore.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.Str());
     ForgetScreens();
@@ -165,28 +267,55 @@
     // Each refusal is compared with the rows from before the first case, so no case may change the
     // table.
     EXPECT_EQ(Rows(), before);
+    // Rows() would not show a changed password or right; the whole rows do.
+    EXPECT_EQ(Scalar(WholeRowsSql()), wholeBefore);
+    EXPECT_EQ(ReadFile("dane/uzytkown/3/notatka.txt"), "zostaje\n");
+    EXPECT_EQ(CurrentUserNumber(), c.actor);
+    ExpectSettled();
   }
 }
 
 TEST_F(UsersTest, DeleteFromTheListRemovesTheRowAndTheDirectory) {
   AddRow(1, "Jan", "Nowak");
+  // Ewa Lis stands next to the deleted user and must keep her row and her files.
+  AddRow(2, "Ewa", "Lis");
+  { std::ofstream("dane/uzytkown/2/notatka.txt") << "zostaje\n"; }
+  const std::string others = Scalar(WholeRowsSql("numer <> 1"));
+  ASSERT_FALSE(others.empty());
   // "T" confirms the delete, Enter closes the message and Esc leaves the list.
   Play({{{kDown, kDel}}, {Type("T")}, {{kEnter}}, {{kEsc}}});
   EXPECT_EQ(UserList(UserListMode::kManage), kNoUser);
   EXPECT_TRUE(Shown("Użytkownik został usunięty z listy !@Proszę wyjść z programu i wejść ponownie."_mz));
-  EXPECT_EQ(Rows(), "0:Kierownik:Systemu:N");
+  EXPECT_EQ(Rows(), "0:Kierownik:Systemu:N\n2:Ewa:Lis:N");
+  EXPECT_EQ(Scalar(WholeRowsSql()), others);
   EXPECT_FALSE(DirExists("dane/uzytkown/1"));
+  EXPECT_EQ(ReadFile("dane/uzytkown/2/notatka.txt"), "zostaje\n");
+  ExpectSettled();
 }
 
 TEST_F(UsersTest, RightsAreMarkedFromTheListAndEscKeepsThem) {
   AddRow(1, "Jan", "Nowak");
   const KeyPair kF2 = keys::F(2), kF10 = keys::F(10);
+  UserRecord jan = StoredRow(1);
+  const std::string manager = Scalar(WholeRowsSql("numer = 0"));
+  ASSERT_FALSE(manager.empty());
+  std::string afterFirst;
+  const auto takeRows = [&afterFirst] { afterFirst = Scalar(WholeRowsSql()); };
   // The first F2 answers "T" to maximum rights, then marks the first and fifth rights (Enter, four
   // Downs, Enter) and saves with F10. The second F2 answers "N", and its Esc is reported as giving
-  // up the change.
+  // up the change. The rows are taken between the two.
   Play({{{kDown, kF2}}, {Type("T")}, {{kEnter, kDown, kDown, kDown, kDown, kEnter, kF10}}, {{kEnter}},
-        {{kF2}}, {{kEnter}}, {Type("N")}, {{kEsc}}, {{kEnter}}, {{kEsc}}});
+        {{kF2}, takeRows}, {{kEnter}}, {Type("N")}, {{kEsc}}, {{kEnter}}, {{kEsc}}});
   EXPECT_EQ(UserList(UserListMode::kManage), kNoUser);
+  // The saved change is the mark and the two rights alone.
+  jan.maxRights = 1;
+  jan.rights = 0b10001;  // rights 1 and 5
+  ExpectRow(jan);
+  EXPECT_EQ(Scalar(WholeRowsSql("numer = 0")), manager);
+  // Giving up the second change wrote nothing at all.
+  EXPECT_NE(afterFirst, "");
+  EXPECT_EQ(Scalar(WholeRowsSql()), afterFirst);
+  ExpectSettled();
   EXPECT_TRUE(Shown("Czy użytkownik ten ma mieć prawo  uprawnienia maksymalne ?"_mz));
   EXPECT_TRUE(Shown("Zaznacz uprawnienia, które ma mieć ten użytkownik (operator programu):"_mz));
   EXPECT_TRUE(Shown("ma prawo do zaznaczania [ Ctrl+] ] pozycji w stanie"_mz));
@@ -199,16 +328,23 @@
 
 TEST_F(UsersTest, OwnPasswordChangesFromTheList) {
   AddRow(1, "Jan", "Nowak");
+  ASSERT_TRUE(Psql(MarkRightsSql(1)));
   ActAs(1);
+  UserRecord jan = StoredRow(1);
+  ASSERT_TRUE(UserHasRight(jan, UserRight::kMarkStock));
+  const std::string manager = Scalar(WholeRowsSql("numer = 0"));
+  ASSERT_FALSE(manager.empty());
   // F3 on the actor's own row asks for a new password.
   Play({{{kDown, keys::F(3)}}, {Type("nowe", {kEnter})}, {{kEsc}}});
   EXPECT_EQ(UserList(UserListMode::kManage), kNoUser);
-  UserRecord user;
-  bool found = false;
-  ASSERT_EQ(UserFind(1, user, found), 0);
-  EXPECT_EQ(user.password, "nowe");
-  // Both the stored row and the in-memory current user carry the new password.
+  // Both the stored row and the in-memory current user carry the new password and the old rights.
+  jan.password = "nowe";
+  ExpectRow(jan);
   EXPECT_EQ(CurrentUser().password, "nowe");
+  EXPECT_EQ(CurrentUser().rights, jan.rights);
+  EXPECT_EQ(CurrentUserNumber(), 1);
+  EXPECT_EQ(Scalar(WholeRowsSql("numer = 0")), manager);
+  ExpectSettled();
 }
 
 // Another process, with its own connection, deletes the row of user 2.
@@ -287,9 +423,17 @@
     EXPECT_TRUE(Shown(c.message));
     EXPECT_EQ(Rows(), "0:Kierownik:Systemu:N");
     EXPECT_FALSE(DirExists("dane/uzytkown/1/tmp"));
-    // The failed add leaves no transaction open.
-    EXPECT_EQ(PGTransDepth, 0);
-  }
+    // The failed add leaves no transaction open and no key unread.
+    ExpectSettled();
+  }
+  // With the obstacle gone, the same name goes in under the same number.
+  ASSERT_EQ(std::system("rm -rf dane/uzytkown/1"), 0);
+  Play({{Type("Jan", {kEnter})}, {Type("Nowak", {kEnter})}});
+  EXPECT_TRUE(UserAdd());
+  EXPECT_EQ(Rows(), "0:Kierownik:Systemu:N\n1:Jan:Nowak:N");
+  EXPECT_EQ(ReadFile("dane/uzytkown/1/konffisk.txt"), "fiskalna\n");
+  EXPECT_TRUE(DirExists("dane/uzytkown/1/tmp"));
+  ExpectSettled();
 }
 
 }  // namespace
